The sound controller's tests leave several of its options and cues unchecked. No call leaves the other sources of a list sounding, and no check looks at where a list call with a position puts its source. Stop is only tried on an empty reference. The shared instance, a destroyed controller, the countdown tick, the money sound and the rising coin pitch have no checks here.

Please cover these, so that a regression in what the player hears, or in where it sounds, fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The sound controller offers more than its tests ask of it. Its calls on a list take two choices from the caller: whether the other sources of the list are silenced first, and whether the chosen source is moved to a position. The tests fix the first choice at one value and do not look at the result of the second. This is a gap in coverage and not a known fault, so I work only in the tests and expect only behaviour that the controller's interface already promises.

The clearest example is the empty list case. It calls PlayRandom(empty, true, true) and PlayRandom(empty, true, ink::Vector3(0, 0, 0)), so isStopOther is true in both calls. Passing false as well costs two lines and keeps the same expectation, a voiceCount of 0. An empty list cannot show what the flag means, though, so the flag also needs a case with sources that already sound.

For that case I start the three music tracks by hand and then call PlayRandom with isStopOther false. Whichever track is picked, it was already sounding, so the count must be 3 afterwards. If an implementation ignored the flag and always stopped the list, the count would be 1. This makes the test independent of the random pick, which I prefer to seeding the device and relying on a particular index. The positional overload gets the same check, and a final call with true must bring the count down to 1.

The flag also has an interaction with the music setting that deserves a check. With isMusicOn false, a pick starts nothing, and with isStopOther false nothing is silenced either. The track that sounded before must therefore be the one that still sounds. I compare the pointer from PlayingTrack() as well as the count, because a count of 1 alone would accept a different track.

PlayAnyFree has the second kind of gap. Its table runs with and without a position, but the loop over the list compares only isPlaying(). Take the row {true, false, false} with expectedNew 1. The present check wants true, true, false, and it is satisfied even if the started source stays at the origin or if the busy source 0 is moved instead.

With the position checked too, the same row in its positional form wants (0, 0, 0), (1, 1, 0), (0, 0, 0). In its plain form it wants the origin three times. The row {true, true, true} has expectedNew -1, so no index matches and every source must stay where it was created. Reusing expectedNew means the table needs no extra column, and a busy or empty list is covered by the same line.

PlayRandom with a position needs a similar check, but the index is not known in advance. I let the call choose, require exactly one sounding source, find its index, and then require that only this source has moved. A second call with isStopOther true and another position must leave one sounding source, placed at the second position. I do not demand that the second pick differs from the first, since a random choice may repeat.

These checks share two small operations, so they belong in the fixture. MusicPlaying() already counts the sounding sources, but only in controller->musics. I give the counting a static function that takes any SourceList and let MusicPlaying() call it, so existing callers get the same number. The other helper compares positions over a list and takes the index of the one source that may have moved, with -1 for none. Separate loops in each test would be easy to get subtly different.

Stop is called only with an empty SourceRef in the settings test, which shows that it tolerates having nothing to stop but not that it stops anything. At that point pin is sounding, because the second half has just started it. I start another source, stop pin, and require that pin is silent while the other goes on. That catches both a Stop that does nothing and one that silences too much.

The controller is reachable through QW_SoundController::Instance(), which is documented as set on creation and empty after destruction. A controller that has been through Init also listens to a static event that outlives it. I check both sides in one test: the instance is the fixture's controller at first and null after DestroyImmediate. Raising the settings event with music off must then leave the track sounding, because nobody is left to react.

That test has a lifetime hazard of its own. MusicPlaying() reads the list through controller, which no longer points to a live object once its game object is destroyed. I therefore copy the list first, set controller to nullptr and count over the copy. The tracks are on their own objects, so their references stay valid. I check the behaviour rather than the event's size(), since what matters is that no dead listener acts on the music.

The named cues need little. PlayCountdownTick() must make the countdownTick source sound and leave the coin and money sources silent, and Play_plusMoney() must start exactly one source of its list without starting music. For the single sources I use isSounding(), which is true for a clip as well as for a one-shot, so the test does not dictate which of the two the controller uses. I do not assert which money source is chosen, as the interface does not say.

The coin cue has a stated rule: each coin of one fly-in is a step higher than the one before it. I play three coins one frame apart and require strictly rising pitches. I do not write down the step, because the interface gives no number and a test that fixed one would fail on harmless tuning. After 300 further frames, about 10 s at the fixture's step of 1/30 s, the next coin must be lower than the third. The gap that separates two fly-ins is probably far shorter than that, so the wait leaves a wide margin.

I leave two things out deliberately. I do not assert that positional picks ignore the sound setting, nor that the cues stay silent when it is off. Both are probably true, but they should be confirmed against the implementation before a test relies on them. The comment at the top of the tests lists what they cover, so it has to name the picks from a list and the cues as well.

@@ -1,5 +1,5 @@
-// Sound effects and music honouring the settings, the music's reaction to a settings change, and
-// the clip player's one-shots and loops.
+// Sound effects and music honouring the settings, the music's reaction to a settings change, the
+// picks from a list of sources, the game's named cues, and the clip player's one-shots and loops.
 
 #include "shell/sounds.h"
 
@@ -34,10 +34,19 @@
 
   // A count rather than a yes or no: 2 would reveal a new track started over the old one, which a
   // bool would hide.
-  int MusicPlaying() const {
+  static int Playing(const SourceList& list) {
     int n = 0;
-    for (const SourceRef& track : controller->musics) n += track->isPlaying() ? 1 : 0;
+    for (const SourceRef& source : list) n += source->isPlaying() ? 1 : 0;
     return n;
+  }
+  int MusicPlaying() const { return Playing(controller->musics); }
+  // Expects the source at index `moved` (-1 for none) to be at `pos` and every other one still at
+  // the origin, where Source() creates it.
+  static void ExpectOnlyMoved(const SourceList& list, int moved, ink::Vector3 pos) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ink::Vector3 expected = static_cast<int>(i) == moved ? pos : ink::Vector3(0, 0, 0);
+      EXPECT_EQ(list[i]->transform().position(), expected) << i;
+    }
   }
   // Returns the first playing track in list order, so the answer is unambiguous only while
   // MusicPlaying() is 1. Callers compare the pointer to tell "the same track goes on" from
@@ -71,6 +80,13 @@
   controller->PlayRandom(controller->musics, true, true);
   EXPECT_EQ(MusicPlaying(), 0) << "the stop happens whatever the setting";
 
+  // Stop silences the source it is given and no other.
+  SourceRef other = &Source("other");
+  other->Play();
+  controller->Stop(pin);
+  EXPECT_FALSE(pin->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+
   controller->Play(SourceRef(), false);  // nothing to play: ignored
   controller->Stop(SourceRef());
 }
@@ -119,6 +135,24 @@
   // Music is now off and the event was raised, so a controller still subscribed would have stopped
   // the track. It also shows that disabling leaves the music sounding.
   EXPECT_EQ(MusicPlaying(), 1);
+}
+
+TEST_F(SoundsTest, ADestroyedControllerLeavesTheInstanceAndTheEvent) {
+  EXPECT_EQ(QW_SoundController::Instance(), controller);
+  controller->Init();
+  // The tracks are on objects of their own and outlive the controller, but its list does not, so
+  // the count below goes over a copy.
+  const SourceList tracks = controller->musics;
+  ASSERT_EQ(Playing(tracks), 1);
+
+  engine->DestroyImmediate(controller->gameObject());
+  controller = nullptr;
+  EXPECT_EQ(QW_SoundController::Instance(), nullptr);
+
+  // The event is static and still there: a listener left behind would stop the track.
+  GameSettings::isMusicOn = false;
+  GameSettings::OnSomethingChanged_Static.Invoke();
+  EXPECT_EQ(Playing(tracks), 1);
 }
 
 TEST_F(SoundsTest, MusicStartsOnlyAtInit) {
@@ -164,6 +198,9 @@
       // 1 it wants true, true, false, so starting both silent sources would fail.
       for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]->isPlaying(), c.playing[i] || static_cast<int>(i) == c.expectedNew) << i;
+      // Only the source that starts goes to the position; the busy ones stay where they sound, and
+      // without a position nothing moves.
+      ExpectOnlyMoved(list, positional ? c.expectedNew : -1, ink::Vector3(1, 1, 0));
       // Destroyed at once because no frame runs between cases, and the next case makes sources
       // with the same names.
       for (const SourceRef& s : list) engine->DestroyImmediate(s->gameObject());
@@ -175,6 +212,8 @@
   SourceList empty;
   controller->PlayRandom(empty, true, true);
   controller->PlayRandom(empty, true, ink::Vector3(0, 0, 0));
+  controller->PlayRandom(empty, false, true);
+  controller->PlayRandom(empty, false, ink::Vector3(0, 0, 0));
   EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
@@ -206,6 +245,84 @@
   EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
+TEST_F(SoundsTest, PlayRandomStopsTheOthersOnlyWhenAsked) {
+  // Every track sounds already, so the count does not depend on which one is picked.
+  for (const SourceRef& track : controller->musics) track->Play();
+  controller->PlayRandom(controller->musics, false, true);
+  EXPECT_EQ(MusicPlaying(), 3);
+  controller->PlayRandom(controller->musics, false, ink::Vector3(1, 0, 0));
+  EXPECT_EQ(MusicPlaying(), 3);
+  controller->PlayRandom(controller->musics, true, true);
+  ASSERT_EQ(MusicPlaying(), 1);
+
+  // With the setting off nothing starts, and nobody asked for a stop: the same track goes on.
+  const ink::AudioSource* track = PlayingTrack();
+  GameSettings::isMusicOn = false;
+  controller->PlayRandom(controller->musics, false, true);
+  EXPECT_EQ(MusicPlaying(), 1);
+  EXPECT_EQ(PlayingTrack(), track);
+}
+
+TEST_F(SoundsTest, PlayRandomMovesOnlyTheSourceItPicks) {
+  SourceList list;
+  for (int i = 0; i < 3; ++i) list.push_back(&Source("s" + std::to_string(i)));
+
+  const ink::Vector3 first(4, -1, 0);
+  controller->PlayRandom(list, false, first);
+  // Exactly one plays, so the search for it ends.
+  ASSERT_EQ(Playing(list), 1);
+  int picked = 0;
+  while (!list[static_cast<size_t>(picked)]->isPlaying()) ++picked;
+  ExpectOnlyMoved(list, picked, first);
+
+  // The second pick may be the same source again; either way the one that sounds is at the new
+  // place.
+  const ink::Vector3 second(-2, 3, 0);
+  controller->PlayRandom(list, true, second);
+  EXPECT_EQ(Playing(list), 1);
+  for (const SourceRef& source : list) {
+    if (source->isPlaying()) {
+      EXPECT_EQ(source->transform().position(), second);
+    }
+  }
+}
+
+TEST_F(SoundsTest, TheNamedCuesPlayTheirOwnSources) {
+  controller->countdownTick = &Source("countdownTick");
+  controller->coinLand = &Source("coinLand");
+  for (int i = 0; i < 3; ++i)
+    controller->plusMoney.push_back(&Source("plusMoney" + std::to_string(i)));
+
+  controller->PlayCountdownTick();
+  EXPECT_TRUE(controller->countdownTick->isSounding());
+  EXPECT_FALSE(controller->coinLand->isSounding());
+  EXPECT_EQ(Playing(controller->plusMoney), 0);
+
+  controller->Play_plusMoney();
+  EXPECT_EQ(Playing(controller->plusMoney), 1);
+  EXPECT_FALSE(controller->coinLand->isSounding());
+  EXPECT_EQ(MusicPlaying(), 0);
+}
+
+TEST_F(SoundsTest, EachCoinOfAFlyInSoundsHigherThanTheOneBefore) {
+  controller->coinLand = &Source("coinLand");
+  std::vector<float> pitches;
+  for (int i = 0; i < 3; ++i) {
+    controller->PlayCoinLand();
+    EXPECT_TRUE(controller->coinLand->isSounding());
+    pitches.push_back(controller->coinLand->pitch);
+    Frame();
+  }
+  // Only the order is checked: the size of a step is a matter of taste.
+  EXPECT_LT(pitches[0], pitches[1]);
+  EXPECT_LT(pitches[1], pitches[2]);
+
+  // About 10 s later a coin belongs to another fly-in, which begins low again.
+  Frame(300);
+  controller->PlayCoinLand();
+  EXPECT_LT(controller->coinLand->pitch, pitches[2]);
+}
+
 // ---- AudioPlayer ------------------------------------------------------------------------------
 
 class AudioPlayerTest : public ShellTest {
